In the simulation, a device with a spool keeps every failed post however long the collector is down, because the spool's `bytes` and `perUser` settings have no effect there. After a long outage the report therefore shows too many kept posts and events and too few lost ones, so nobody can judge whether a chosen spool size suffices. Please make these two settings bound what a device keeps, treating its sessions as one user and estimating post sizes. When the room runs out, the oldest posts go and their events count as lost; the newest post always stays.

The simulation exists so that an operator can try settings against an incident before a fleet meets one. `paceOf` takes `postsPerSecond`, `firstWait` and `longestWait` from the spool section, so the timing of repeated posts follows the settings. The section also carries `bytes`, the size of the spool's files, and `perUser`, a share of `bytes`. Neither of them has any influence on what `keep` does.

The cause is plain in `keep`. It pushes the number of events onto `device.posts->events`, raises `keptPosts` and `keptEvents`, and returns. There is no upper bound. The only code that takes a batch out again is in `tryKept`, after an answer for which the post is not kept. While the collector answers 503 or nothing at all, the vector only grows, and no event from it is ever counted as lost.

This makes the result wrong in the direction that matters. A small spool and a large one give the same census after a long outage, and both look as if nothing were lost. The drain after the outage is also too long, because batches that have no room in the configured files are still sent one by one.

To apply a size I need the size of a post, and the simulation holds only a number of events for each batch. I therefore estimate it as a fixed part of 512 bytes for each post and 1024 bytes for each event. These two numbers are my assumption, not measurements, so they stand as named constants with a comment that says so. A fixed part is useful because many small batches should take more room than one large batch with the same events.

The room of a device is `bytes` times `perUser`. The comment at the top of the file says that all sessions of a device are modelled as one, so treating them as one user is the consistent reading, and one user gets only its share. If `bytes` is absent, `roomOf` returns infinity and nothing is dropped. If only `perUser` is absent, the whole of `bytes` counts. I prefer this to dereferencing both fields as `paceOf` does with its three, because an absent bound has an obvious meaning and an absent pace has not.

When the room runs out, something has to go: either the new batch or the oldest ones. I choose the oldest. They have already waited longest, and the recent events are usually the more useful ones after an outage. The daemon probably follows the same rule, but that still has to be checked against its spool code. If it refuses new posts instead, only `surplusOf` and the loop in `keep` have to change.

The newest batch always stays, even if it is larger than the room by itself. Without this exception, `keep` could leave the vector empty directly after a failure. `plan` returns early when `events` is empty, so no try would be scheduled, while the wait would still refuse new posts. If every later batch were too large as well, the device would not contact the collector again before its next start. With the exception, there is always a batch to try after `keep`.

The place for the bound is `keep`, because both paths in `post` that store a batch go through it. Putting the check into `post` would mean doing it twice. Nothing else in the file makes the spool larger, so a check after each insertion is sufficient, and neither a start of the device nor a try has to check again.

Both `keep` and `tryKept` now have to remove the front batch and lower the two kept counters. I put that into one local function, `takeOldest`, which returns the events of the batch, and each caller decides where they are counted. `tryKept` still adds them to `lost` or `delivered` according to `_answer.loses`, while `keep` always adds them to `lost`. One function keeps the counters consistent with the vector, which is the invariant that is easiest to break here.

Dropping the front batch while a try is already in the calendar is harmless. The calendar event carries the device, not the batch, and `tryKept` reads the front only after its answer is known. The try then sends whichever batch is oldest at that moment. Because `keep` never leaves the vector empty, the try still finds something to send. I note this at `tryKept`, since a reader could otherwise wonder whether the batch for which a try was planned must still be there.

Take a room of 500,000 bytes, from `bytes` of 1,000,000 and `perUser` of 0.5, and five batches of 100 events each, all flushed while the collector is down. Each batch is estimated at 512 + 102,400 = 102,912 bytes. Today the device ends with `keptPosts` at 5, `keptEvents` at 500 and nothing lost. With the bound, four batches take 411,648 bytes and fit, but five would take 514,560, so the first is dropped. The census then shows 4 kept posts, 400 kept events and 100 lost ones.

Now let the fifth batch have 600 events instead. Its estimate is 614,912 bytes, which exceeds the room on its own. Today the census would show 5 posts and 1000 events kept. With the bound, the four older batches go, which makes 400 lost events, and the large one remains with `keptPosts` at 1 and `keptEvents` at 600. With the default settings the room is 33,554,432 bytes, which holds 326 batches of 100 events, so short incidents keep their present results.

`surplusOf` adds up the whole vector on each call, which is linear in the number of kept batches. I could store a running total, but `KeptPosts` has no field for it, and that type belongs to the state of the world rather than to this code. The bound itself limits the length of the vector, and erasing the front of a vector is linear anyway, so I accept the sum. The estimates are whole numbers, so adding them as doubles is exact at these sizes. The section's `days` is a different matter: it would need the time of each batch, which `KeptPosts` does not record, so I leave it out of this task.

Tests should pin down the two examples above, including the sum of kept, lost and delivered events, which must equal what was flushed. A further test should set `bytes` so high that nothing is dropped and compare the census with the one that the unbounded model gives. Another should end the outage after some batches were dropped and check that the kept counters return to zero. A scenario without a spool never reaches `keep`, because `post` makes `device.posts` only when `_spools` is set, so its numbers must stay as they are.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The waits are the daemon's SpoolWait, the meaning of an answer its verdicts; the order of posts is modelled
-// here, with all sessions of a device as one.
+// here, with all sessions of a device as one. The room in the spool is modelled here, too, with an estimate of
+// what each post takes.
 #include "posts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "backends/https/post_request.h"
 #include "backends/https/spool_verdicts.h"
@@ -17,6 +23,14 @@
 backends::SpoolPace paceOf(const std::optional<config::SpoolChoices>& chosen) {
   if (!chosen) return {};
   return {*chosen->postsPerSecond, *chosen->firstWait, *chosen->longestWait};
+}
+
+// The bytes that the posts of one device may take. Its sessions count as one user, who gets only the
+// share `perUser` of the spool. Without `bytes` there is no bound; without `perUser` the user may fill
+// the whole spool.
+double roomOf(const std::optional<config::SpoolChoices>& chosen) {
+  if (!chosen || !chosen->bytes) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(*chosen->bytes) * chosen->perUser.value_or(1.0);
 }
 
 // Status 0 becomes a transport failure rather than a response, so the daemon's verdict functions
@@ -29,6 +43,38 @@
   response.retryAfter = std::chrono::seconds(conditions.retryAfter);
   return response;
 }
+
+// The bytes that a post takes in the spool. The simulation knows only the number of its events, so both
+// constants are assumptions: one for what every post has, and one for each event.
+double bytesOf(std::uint16_t events) {
+  constexpr double kPostBytes = 512;
+  constexpr double kEventBytes = 1024;
+  return kPostBytes + kEventBytes * events;
+}
+
+// How many of the oldest posts must go so that the others fit into the room. The newest one always
+// stays, even if it is too large by itself: a device that keeps nothing after a failure would plan no
+// try, and so would never learn that the collector is back.
+std::size_t surplusOf(const std::vector<std::uint16_t>& posts, double room) {
+  double bytes = 0;
+  for (const std::uint16_t events : posts) bytes += bytesOf(events);
+  std::size_t surplus = 0;
+  while (bytes > room && surplus + 1 < posts.size()) {
+    bytes -= bytesOf(posts[surplus]);
+    ++surplus;
+  }
+  return surplus;
+}
+
+// Removes the oldest post, of which there must be one, and lowers both kept counters. Returns the number
+// of its events, which the caller counts as delivered or lost.
+std::uint16_t takeOldest(Census& census, KeptPosts& kept) {
+  const std::uint16_t events = kept.events.front();
+  kept.events.erase(kept.events.begin());
+  --census.keptPosts;
+  census.keptEvents -= events;
+  return events;
+}
 }  // namespace
 
 // The answer is computed here once so that posts made before any incident already read the
@@ -60,7 +106,8 @@
 
 // A new batch queues behind kept ones, or behind a wait that still refuses, so batches leave in
 // the order they were flushed. Otherwise it is sent: with a spool and a kept verdict, the device's
-// KeptPosts is made on first need and the failure with its Retry-After moves the wait on.
+// KeptPosts is made on first need and the failure with its Retry-After moves the wait on. In both
+// cases a batch that is kept may push out the oldest ones, whose events are lost.
 void Posts::post(std::uint32_t index, std::uint16_t events, bool open) {
   Device& device = _world.devices[index];
   const double now = _world.calendar.seconds();
@@ -83,11 +130,18 @@
 }
 
 // The caller must have made device.posts already. Both counters rise here and fall again in
-// tryKept when the batch leaves.
+// takeOldest, when the batch leaves in tryKept or is dropped here for lack of room. At least the new
+// batch is kept afterwards, so that plan always finds one to try.
 void Posts::keep(Device& device, std::uint16_t events) {
-  device.posts->events.push_back(events);
+  KeptPosts& kept = *device.posts;
+  kept.events.push_back(events);
   ++_world.census.keptPosts;
   _world.census.keptEvents += events;
+  const double room = roomOf(_world.scenario.settings.spool);
+  for (std::size_t surplus = surplusOf(kept.events, room); surplus > 0; --surplus) {
+    const std::uint16_t dropped = takeOldest(_world.census, kept);
+    _world.census.lost += dropped;
+  }
 }
 
 // `planned` keeps at most one spoolTry event per device in the calendar. A wait that ended 3 s ago
@@ -104,7 +158,9 @@
 
 // Only the oldest kept batch is sent per try. A try that wakes before the wait allows is put off
 // again; a kept answer moves the wait on and replans; anything else pops the front batch and moves
-// its events from the kept counters to delivered or lost.
+// its events from the kept counters to delivered or lost. The front batch need not be the one that was
+// there when the try was planned, because keep may have dropped that one since; the try is for the
+// device, not for a certain batch.
 void Posts::tryKept(std::uint32_t index) {
   Device& device = _world.devices[index];
   KeptPosts& kept = *device.posts;
@@ -119,10 +175,7 @@
     return plan(index);
   }
   kept.wait.succeeded();
-  const std::uint16_t events = kept.events.front();
-  kept.events.erase(kept.events.begin());
-  --_world.census.keptPosts;
-  _world.census.keptEvents -= events;
+  const std::uint16_t events = takeOldest(_world.census, kept);
   (_answer.loses ? _world.census.lost : _world.census.delivered) += events;
   if (!kept.events.empty()) return plan(index);
   kept.wait.emptied();
